The pricing window's layout is hard to change safely. BuildControls builds text box rows and combo rows with separate code, writes grid row numbers by hand, and repeats the field order in its own tab order list. Moving one field means correcting several places, and a missed one gives overlapping rows or a wrong tab sequence. The four text boxes are also picked out by bare numbers wherever they are read, watched or focused. Rework this so that each field's place is stated once and each text box is referred to by name. The window must look and behave exactly as it does today.

BuildControls currently describes the same window three times. A loop builds the four text boxes and puts them on rows 0 to 3. A local lambda called combo builds the three combos and is told their rows, 5, 6 and 8, as arguments. At the end, an array called order lists all seven fields and cmdDone again for the tab order. Nothing ties these three descriptions together except the care of whoever changes them.

The row numbers are the most fragile part. Rows 4 and 7 are empty and get a minimum height of 12 through setRowMinimumHeight, and the button layout sits on row 9. If I wanted a new field between Drawings and Agent, I would have to move the second gap, the agent row and the button row by hand. If I missed the button row, QGridLayout would accept two items in one cell and draw them on top of each other, and the compiler would say nothing.

The tab order has the same weakness in a quieter form. A field that is missing from the order array still appears and still accepts text, but Tab does not reach it at its proper place. In this window the tab order is simply the fields from top to bottom and then Done, so it already follows from the order in which the rows are built. It does not need a list of its own.

The third awkwardness is the bare index. The EG # box is txtKSPrice[2] where the event filter is installed, where Inputs reads it, in SelectAgentByEG and in eventFilter. The company name box is txtKSPrice[0] both in Inputs and in FormActivate. The header does explain the four numbers, but a reader of eventFilter has to look them up, and a slip from 2 to 3 would compile and quietly watch the wrong box.

I solve the layout with a small file-local class, FieldRows, which owns the knowledge of the grid. It counts the rows itself: Add puts a caption and its box on the next row, AddGap spends a row on empty space, and AddButton puts the button on the row after the last field. It also remembers the boxes in the order they arrive, so SetTabOrder can chain them without being told the order a second time.

I considered widening the existing combo lambda to cover the text boxes as well. It would still take a row argument, or need a captured counter and a captured list, and the gaps and the button row would need their own access to that counter. A class keeps the counter and the list together and leaves BuildControls to read as the window does from top to bottom. It lives in the unnamed namespace, so the KSPrice class itself does not change.

Add is a template on the type of the box, because the members it fills are QLineEdit pointers in one case and QComboBox pointers in the other. It creates the label first and then the box, as both present code paths do, so the order of the children under Frame9 stays the same. It takes the label and the box by reference, as the lambda does now, so the public members still receive the widgets directly.

The editable setting does not belong in Add, because it only concerns the two lead-time combos. I put it in MakeLeadTimeList together with the NoInsert policy, the kPricingTextLength limit and the filling of the list. Today the constructor fills these two lists with two near-identical loops, far away from the place where the combos are made editable. With everything in one function, a lead-time combo is complete as soon as its row is built. The lists are still filled before ReadAgentData runs, so a message about the agent file still comes after them, as it does now.

The agent list stays in the constructor. It depends on ReadAgentData, and the comment there explains that a combo index is a table row, which SelectAgentByEG relies on. The agent combo needs no explicit call to turn editing off, because a new QComboBox is not editable. Only the comment above the remaining loop has to change, since it now introduces the agents alone.

Working through the rows gives the same numbers as today. The counter starts at 0, the four text boxes take rows 0 to 3, and the first AddGap takes row 4. Shipment lands on 5 and Drawings on 6, the second gap takes 7, Agent lands on 8 and cmdDone on 9. Those are exactly the rows the present code writes by hand. If someone later adds a field after Drawings, the second gap moves to 8, Agent to 9 and Done to 10 without any further change.

For the tab order, the remembered list holds txtKSPrice 0 to 3, then cmboShipment, cmboDrawings, cmboAgent and cmdDone. That is the same sequence of eight widgets as the present array, so the same seven pairs go to setTabOrder. I deliberately make those calls at the end of BuildControls rather than inside Add. Making a combo editable gives it an inner line edit, and chaining the combos before that happens could leave the line edit in a different place in the focus chain than it has now.

For the text boxes I use a plain enum, TextBox, with std::size_t as its underlying type. A scoped enum would need a cast at every index, which would be noisier than the numbers it replaces. If the user types "EG-12" and leaves the box, eventFilter compares the watched object with txtKSPrice[2] today and with txtKSPrice[kEGNumberBox] afterwards. Both are the same pointer, and the same text goes on to AgentRowForEG. Code elsewhere that indexes txtKSPrice by number keeps working, because the arrays and their order do not change.

The object names also have to survive, because style code or tests may find widgets by them. The loop still builds lblKSPrice_0 to lblKSPrice_3 and txtKSPrice_0 to txtKSPrice_3 from its index, and the combos and their labels keep the names they are given today. The captions stay in one array, and a comment now says that it follows the order of TextBox, since that is the one pairing the compiler does not check.

A test of this should fix the outcome rather than the helper. It can ask the layout of Frame9 for the position of each box and expect rows 0, 1, 2, 3, 5, 6 and 8 in column 1. It can also follow the focus from the company name box to cmdDone and compare the sequence, and check that both lead-time combos are editable and start at index 0. Checks like these hold for the present code as well as the new code, which is what a rework that must not change the window should be measured against.

@@ -58,6 +58,65 @@
 // The name the main window keeps the pricing window under.
 const QString kPricingWindowName = "KSPrice";
 
+// The text boxes, by their index in txtKSPrice (and their captions' in lblKSPrice).
+enum TextBox : std::size_t { kCompanyNameBox, kUserNameBox, kEGNumberBox, kInquiryDateBox };
+
+// Makes `box` a lead-time list: it offers `items`, the first one chosen, and takes typed text
+// without adding it to the list, with the same length limit as the text boxes.
+void MakeLeadTimeList(QComboBox* box, const char* const (&items)[5]) {
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->lineEdit()->setMaxLength(kPricingTextLength);
+  for (const char* item : items) box->addItem(item);
+  box->setCurrentIndex(0);
+}
+
+// The rows of the window's frame, built from the top down: captions in the left column, boxes in
+// the right one. The order in which the fields are added is also their tab order.
+class FieldRows {
+ public:
+  explicit FieldRows(QGroupBox* frame) : frame_(frame), grid_(new QGridLayout(frame)) {
+    grid_->setHorizontalSpacing(12);
+    grid_->setColumnStretch(1, 1);
+  }
+
+  // Makes a caption and its box on the next row.
+  template <class Box>
+  void Add(const char* caption, const QString& label_name, const QString& box_name, QLabel*& label, Box*& box) {
+    label = new QLabel(caption, frame_);
+    label->setObjectName(label_name);
+    box = new Box(frame_);
+    box->setObjectName(box_name);
+    grid_->addWidget(label, row_, 0);
+    grid_->addWidget(box, row_, 1);
+    ++row_;
+    order_.push_back(box);
+  }
+
+  // Leaves the next row empty, between two groups of fields.
+  void AddGap() { grid_->setRowMinimumHeight(row_++, 12); }
+
+  // Puts `button` at the right end of the next row.
+  void AddButton(QPushButton* button) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(button);
+    grid_->addLayout(buttons, row_++, 0, 1, 2);
+    order_.push_back(button);
+  }
+
+  // Called once every field is complete: an editable combo has its line edit by then.
+  void SetTabOrder() const {
+    for (std::size_t i = 0; i + 1 < order_.size(); ++i) QWidget::setTabOrder(order_[i], order_[i + 1]);
+  }
+
+ private:
+  QGroupBox* frame_;
+  QGridLayout* grid_;
+  int row_ = 0;
+  std::vector<QWidget*> order_;
+};
+
 }  // namespace
 
 KSPrice::KSPrice(const std::filesystem::path& program_folder)
@@ -67,11 +126,7 @@
   shell::SetHelpTopic(this, shell::kHelpPricingInput);
   SetKeyboardConventions(true);
   BuildControls();
-  // Load: the lead-time lists, then the agents after the blank choice.
-  for (const char* item : kShipmentItems) cmboShipment->addItem(item);
-  cmboShipment->setCurrentIndex(0);
-  for (const char* item : kDrawingsItems) cmboDrawings->addItem(item);
-  cmboDrawings->setCurrentIndex(0);
+  // Load: the agents, after the blank choice. BuildControls has filled the lead-time lists.
   // The agent combo is filled in AgentTable's order, so a combo index is a table row.
   // SelectAgentByEG relies on this when it sets the index straight from AgentRowForEG.
   ReadAgentData();
@@ -84,68 +139,42 @@
 void KSPrice::BuildControls() {
   Frame9 = new QGroupBox(this);
   Frame9->setObjectName("Frame9");
-  auto* grid = new QGridLayout(Frame9);
-  grid->setHorizontalSpacing(12);
+  FieldRows rows(Frame9);
+  // In the order of TextBox.
   const char* const captions[4] = {"Company Name", "User Name", "EG #", "Date of KS Inquiry"};
-  for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(captions[i], Frame9);
-    label->setObjectName(QString("lblKSPrice_%1").arg(i));
-    auto* box = new QLineEdit(Frame9);
-    box->setObjectName(QString("txtKSPrice_%1").arg(i));
+  for (std::size_t i = 0; i < std::size(captions); ++i) {
+    QLineEdit*& box = txtKSPrice[i];
+    rows.Add(captions[i], QString("lblKSPrice_%1").arg(i), QString("txtKSPrice_%1").arg(i), lblKSPrice[i], box);
     box->setMinimumWidth(300);
     // No more than the pricing documents print whole.
     box->setMaxLength(kPricingTextLength);
     shell::UseFocusColours(box);
-    grid->addWidget(label, i, 0);
-    grid->addWidget(box, i, 1);
-    lblKSPrice[static_cast<std::size_t>(i)] = label;
-    txtKSPrice[static_cast<std::size_t>(i)] = box;
   }
   // Only the EG # box is watched, so eventFilter picks the agent when that box loses focus.
-  txtKSPrice[2]->installEventFilter(this);
-  grid->setRowMinimumHeight(4, 12);
-
-  auto combo = [this, grid](const char* caption, const char* label_name, const char* name, bool editable, int row,
-                            QLabel*& label, QComboBox*& box) {
-    label = new QLabel(caption, Frame9);
-    label->setObjectName(label_name);
-    box = new QComboBox(Frame9);
-    box->setObjectName(name);
-    box->setEditable(editable);
-    // Editable combos take typed text without adding it to their list, and their line edit has the
-    // same length limit as the text boxes.
-    if (editable) {
-      box->setInsertPolicy(QComboBox::NoInsert);
-      box->lineEdit()->setMaxLength(kPricingTextLength);
-    }
-    grid->addWidget(label, row, 0);
-    grid->addWidget(box, row, 1);
-  };
-  combo("Shipment:", "lblShip", "cmboShipment", true, 5, lblShip, cmboShipment);
-  combo("Drawings:", "lblDrawings", "cmboDrawings", true, 6, lblDrawings, cmboDrawings);
-  grid->setRowMinimumHeight(7, 12);
+  txtKSPrice[kEGNumberBox]->installEventFilter(this);
+  rows.AddGap();
+
+  rows.Add("Shipment:", "lblShip", "cmboShipment", lblShip, cmboShipment);
+  MakeLeadTimeList(cmboShipment, kShipmentItems);
+  rows.Add("Drawings:", "lblDrawings", "cmboDrawings", lblDrawings, cmboDrawings);
+  MakeLeadTimeList(cmboDrawings, kDrawingsItems);
+  rows.AddGap();
   // The agent combo is not editable: it can only show an entry of AgentTable.
-  combo("Agent:", "lblAgent", "cmboAgent", false, 8, lblAgent, cmboAgent);
+  rows.Add("Agent:", "lblAgent", "cmboAgent", lblAgent, cmboAgent);
 
   cmdDone = new QPushButton("&Done", Frame9);
   cmdDone->setObjectName("cmdDone");
   cmdDone->setMinimumSize(90, 34);
   cmdDone->setStyleSheet("QPushButton { background-color: #C0C0C0; }");
   connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(cmdDone);
-  grid->addLayout(buttons, 9, 0, 1, 2);
-  grid->setColumnStretch(1, 1);
+  rows.AddButton(cmdDone);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(40, 12, 40, 12);
   outer->addWidget(Frame9);
 
-  // Tab order: the four boxes, the two lead times, the agent, Done.
-  QWidget* order[] = {txtKSPrice[0], txtKSPrice[1], txtKSPrice[2], txtKSPrice[3],
-                      cmboShipment,  cmboDrawings,  cmboAgent,     cmdDone};
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+  // Tab order: the four boxes, the two lead times, the agent, Done, as the rows were added.
+  rows.SetTabOrder();
 }
 
 void KSPrice::ReadAgentData() {
@@ -157,10 +186,10 @@
 
 PricingInputs KSPrice::Inputs() const {
   PricingInputs in;
-  in.CompanyName = txtKSPrice[0]->text().toStdString();
-  in.UserName = txtKSPrice[1]->text().toStdString();
-  in.EGNumber = txtKSPrice[2]->text().toStdString();
-  in.InquiryDate = txtKSPrice[3]->text().toStdString();
+  in.CompanyName = txtKSPrice[kCompanyNameBox]->text().toStdString();
+  in.UserName = txtKSPrice[kUserNameBox]->text().toStdString();
+  in.EGNumber = txtKSPrice[kEGNumberBox]->text().toStdString();
+  in.InquiryDate = txtKSPrice[kInquiryDateBox]->text().toStdString();
   in.Shipment = ComboText(cmboShipment);
   in.Drawings = ComboText(cmboDrawings);
   return in;
@@ -174,18 +203,18 @@
 }
 
 void KSPrice::SelectAgentByEG() {
-  cmboAgent->setCurrentIndex(AgentRowForEG(agents_, txtKSPrice[2]->text().toStdString()));
+  cmboAgent->setCurrentIndex(AgentRowForEG(agents_, txtKSPrice[kEGNumberBox]->text().toStdString()));
 }
 
 bool KSPrice::eventFilter(QObject* watched, QEvent* event) {
   // Every event is passed on, so the focus change itself still takes place.
-  if (watched == txtKSPrice[2] && event->type() == QEvent::FocusOut) SelectAgentByEG();
+  if (watched == txtKSPrice[kEGNumberBox] && event->type() == QEvent::FocusOut) SelectAgentByEG();
   return KWindow::eventFilter(watched, event);
 }
 
 void KSPrice::FormActivate() {
   KWindow::FormActivate();
-  txtKSPrice[0]->setFocus(Qt::OtherFocusReason);
+  txtKSPrice[kCompanyNameBox]->setFocus(Qt::OtherFocusReason);
 }
 
 void KSPrice::ReturnToResults() {
